When a signature set is refused because it holds no name, the reason is only "holds no name". Whoever has to repair the file cannot tell a missing "Scanfiles" section from an empty one, or from entries that do not count. The reason should still begin with those words and then say which case applies, with entry counts where there are entries. Which sets are accepted must not change.

After the reader succeeds, `parse` checks `set.m_count == 0` and, if the caller passed a `reason`, stores the fixed text "holds no name". Quite different files end there: one without a "Scanfiles" section, one whose section is empty, and one full of entries of which none is usable. The last is the most confusing, because someone opening the file sees names in it and is told there are none. The cause is that `Reader` is a temporary in `Reader(set).read(reason)`, so what it learned about the sections is gone when the message is written.

I want to keep the reader as a local variable and let it explain the empty result through a new const member, `emptyReason`. The check itself stays in `parse`, after `read`, so the decision to refuse is the same as today and only the text changes. Moving the check into `read` would also work, but it would mix refusing malformed text with refusing an empty set. Counting causes while the index is built would add work to every successful load. Walking `m_entries` afterwards costs something only for a refused set, and only when the caller wants a reason.

When nothing was counted, each entry fits one of three groups. It has no threat name (`threatSize == 0`), it has a threat name but an empty file name, or it has both and lost to an earlier entry of the same name. The third group follows by elimination, because the first of equal keys wins, and it holds only while the count is zero. The comment on the new member therefore has to state that condition. An entry lacking both names goes into the first group, so the three numbers always add up to the total. For an empty section I say "its first" section, since a later "Scanfiles" section does not count and the user may well be looking at that one.

Take a file with a "Scanfiles" section holding `a.exe=` and then `A.EXE=Worm`. Today the reason is "holds no name". With the new lines it becomes `holds no name: of 2 "Scanfiles" entries, 1 without a threat name, 0 without a file name, 1 repeating an earlier name`, which shows that the blank first entry shadows the good one. A file with only a "Signatures" section and a valid Version gives `holds no name: it has no "Scanfiles" section`.

Callers that pass no `reason` still just get `std::nullopt`. The text does get longer for those that pass one, so I keep the old words at the front, and it still has to be checked that nothing compares the whole string for equality. A test should pin down the missing section, the empty section and the shadowed entry above, the last with its exact counts, because the grouping by elimination is the part most easily broken later.

@@ -59,6 +59,28 @@
     }
     index();
     return true;
+  }
+
+  // Why the set holds no name, for whoever has to repair the file. Meant for after read(), and only
+  // when no name was counted: an entry with both names can then only repeat an earlier one.
+  std::string emptyReason() const {
+    const std::string text = "holds no name: ";
+    if (!m_seenNames) return text + "it has no \"Scanfiles\" section";
+    // A later section of that name does not count, even if it has entries.
+    if (m_set.m_entries.empty()) return text + "its first \"Scanfiles\" section has no entries";
+    std::size_t noThreat = 0, noName = 0, repeated = 0;
+    for (const Entry& entry : m_set.m_entries) {
+      if (entry.threatSize == 0) {
+        ++noThreat;
+      } else if (entry.nameSize == 0) {
+        ++noName;
+      } else {
+        ++repeated;
+      }
+    }
+    return text + "of " + std::to_string(m_set.m_entries.size()) + " \"Scanfiles\" entries, " +
+           std::to_string(noThreat) + " without a threat name, " + std::to_string(noName) +
+           " without a file name, " + std::to_string(repeated) + " repeating an earlier name";
   }
 
  private:
@@ -145,10 +167,12 @@
     if (reason) *reason = fault;
     return std::nullopt;
   }
-  if (!Reader(set).read(reason)) return std::nullopt;
-  // A set in which no name has a threat name is refused, even if it has entries.
+  Reader reader(set);
+  if (!reader.read(reason)) return std::nullopt;
+  // A set in which no name has a threat name is refused, even if it has entries; the reader knows
+  // which sections and entries it met, so it words the reason.
   if (set.m_count == 0) {
-    if (reason) *reason = "holds no name";
+    if (reason) *reason = reader.emptyReason();
     return std::nullopt;
   }
   return set;
